The texture turn (type 46) and the texture zoom (type 55) always work about texture coordinate (0, 0) and ignore the entry's centre. Spinning or scaling a texture about its middle therefore takes extra move entries. Let the centre's x and y set the pivot for fu and fv in both types. Entries whose centre x and y are 0 must give exactly today's result; others will change.

TexRotate multiplies p.fu and p.fv directly by the cosine and sine, and TexZoom multiplies them directly by half of q1 and q2. Both are therefore fixed at texture coordinate (0, 0), and the comments in both functions say so. ModifierArgs already carries a centre in mx, my and mz, scaled by 1/64 and animated, but neither function reads it. To turn a texture about its middle today, an author has to put a TexMove before the turn and another one after it. That uses three of the 64 modifier slots for one effect.

I want mx to be the pivot for fu and my the pivot for fv. The alternative is to fix the pivot at 0.5, but that would change every stored turn and zoom, including those that rely on (0, 0). The centre is already part of the entry, so using it needs no new field and no change in the runner, which passes the same arguments to both functions. A stored 32 gives 0.5 before animation, so the middle of the texture is easy to express. mz has no counterpart in a two-dimensional texture and stays unused here.

Take a turn with q2 = 1 and the point (1, 0.5). The present lines give about (-0.5, 1) whatever the centre is. With the centre at (0.5, 0.5), the offset from the pivot is (0.5, 0), which turns to about (0, 0.5), and the result is about (0.5, 1). For a zoom with q1 = q2 = 4 the factor is 2, and the point (0.75, 0.5) gives (1.5, 1) today. With the same centre it gives (1, 0.5), so a coordinate that lies on the pivot stays where it is.

Rounding needs care, because each subtraction and addition has to go through Sgl like the rest of this arithmetic. If a fraction arrives with more than single precision, even subtracting 0 and rounding would alter it. So I skip both pivot steps for an axis whose centre coordinate is 0. The formulas then reduce to the present ones, and results for a zero centre are identical bit for bit. The check on Postprocessor, ClearZBuffer and Torus owners stays ahead of the turn, so a face that is skipped today is still skipped. The turn must also still compute both new fractions before it stores either of them.

One consequence is intended but visible: a stored entry of type 46 or 55 with a nonzero centre x or y renders differently, because those values are ignored today. An animated centre will probably make the pivot travel too, since the runner animates it before these functions see it. Existing scenes should be checked for such entries. Tests should pin exact equality with the present formulas at centre (0, 0), the two examples above, and a case where only one of mx and my is nonzero, because each axis handles its pivot separately.

@@ -22,20 +22,32 @@
     p.fv = Sgl(p.fv + Sgl(q * std::cos(phi)));
 }
 
+// The turn and the zoom pivot on the entry's centre: mx for fu, my for fv. These two take a
+// fraction to its offset from the pivot m and back. A pivot of 0 returns the value untouched, so
+// that it gets no extra rounding.
+double ToPivotOffset(double f, double m) {
+    return m == 0.0 ? f : Sgl(f - m);
+}
+
+double FromPivotOffset(double d, double m) {
+    return m == 0.0 ? d : Sgl(d + m);
+}
+
 }  // namespace
 
 // Owners of kinds 11, 12 and 13 turn their texture only on the cube face q1.
 void TexRotate(WorkPoint& p, const ModifierArgs& a) {
     int kind = a.owner->kind;
     if ((kind == Postprocessor || kind == ClearZBuffer || kind == Torus) && a.cubeFace != a.q1) return;
-    // The turn pivots on texture coordinate (0, 0), not on the centre 0.5. q2 = 1 takes (1, 0) to
-    // about (0, 1).
+    // The turn pivots on texture coordinate (mx, my): (0, 0) is the texture corner, (0.5, 0.5) its
+    // middle. About (0, 0), q2 = 1 takes (1, 0) to about (0, 1).
     double theta = Sgl(90.0 * kDeg * a.q2);
     double c = std::cos(theta), s = std::sin(theta);
-    double fu = Sgl(Sgl(p.fu * c) - Sgl(p.fv * s));
-    double fv = Sgl(Sgl(p.fu * s) + Sgl(p.fv * c));
-    p.fu = fu;
-    p.fv = fv;
+    double du = ToPivotOffset(p.fu, a.mx), dv = ToPivotOffset(p.fv, a.my);
+    double fu = Sgl(Sgl(du * c) - Sgl(dv * s));
+    double fv = Sgl(Sgl(du * s) + Sgl(dv * c));
+    p.fu = FromPivotOffset(fu, a.mx);
+    p.fv = FromPivotOffset(fv, a.my);
 }
 
 void TexWavesUV(WorkPoint& p, const ModifierArgs& a) {
@@ -85,9 +97,10 @@
 }
 
 void TexZoom(WorkPoint& p, const ModifierArgs& a) {
-    // TexZoom scales about 0, and TexMove shifts by half of q1 and q2.
-    p.fu = Sgl(p.fu * Sgl(0.5 * a.q1));
-    p.fv = Sgl(p.fv * Sgl(0.5 * a.q2));
+    // TexZoom scales about (mx, my), and TexMove shifts by half of q1 and q2.
+    double du = ToPivotOffset(p.fu, a.mx), dv = ToPivotOffset(p.fv, a.my);
+    p.fu = FromPivotOffset(Sgl(du * Sgl(0.5 * a.q1)), a.mx);
+    p.fv = FromPivotOffset(Sgl(dv * Sgl(0.5 * a.q2)), a.my);
 }
 
 void TexMove(WorkPoint& p, const ModifierArgs& a) {
